The hills, clouds and ground are 20-unit strips meant to scroll, but they do not repeat cleanly. The hill skyline is much higher at the left side than at the right, the pebble pattern breaks where one strip ends, and a cloud placed over the side would be cut off. The backdrop is also bare: one row of hills and three identical clouds. Please make the strips join without a visible step, and add some depth: a paler ridge behind, a few firs, clouds of different sizes and a ragged grass edge. Strip sizes must stay as they are.

The three strips are each finished with `p.Sprite(20.0f)`, so they are pictures 20 units wide, and the world builder hands them to `Layer` under the names Clouds, Hills and Ground. The class comment calls them scrolling layers. `Layer` therefore probably lays copies of a strip side by side or moves one copy round behind another. Either way, the last pixel column of a strip ends up next to its first column, so those two columns have to fit together.

The hills do not fit. The ellipse at x 0.2 has a half width of 0.3, so it reaches from -0.1 to 0.5. The part left of 0 is simply lost, and nothing brings it back at the right side. The ellipse at 0.7 with half width 0.35 has the same problem on the other side, where it runs to 1.05. The two ellipses centred at 1.05 and -0.05 look like an attempt to fill the sides, but they are separate hills and not one hill carried across.

The size of the fault follows from the ellipse formula. At x 0 the hill centred at 0.2 is two thirds of its half width away, so its height is 0.9 times the square root of 1 - 0.444, about 0.67 of the canvas. At x 1 the highest shape is the ellipse at 1.05, which gives 0.5 times the square root of 1 - 0.0625, about 0.48. On a canvas 144 pixels high, that is a vertical step of about 27 pixels, or roughly three quarters of a world unit.

The ground has a smaller version of the same fault. It paints 20 pebbles, and `i % 3` cycles their height through 0.4, 0.25 and 0.1. The last pebble has index 19 and sits at 0.25, and the next strip starts again at 0.4, so the low pebble is skipped at each join. The clouds avoid the fault only by staying inside: the last one ends exactly at 1.0, and its comment warns against moving it further right. That restriction keeps the sky rigid, with three clouds of one shape at one height.

I want one rule for everything that crosses a side: whatever leaves the canvas at one side is drawn again one canvas width away. A small template, `Wrapped`, takes the left and right extent of a shape and calls a drawing function with a shift of 0, then with 1 if the shape reaches below 0, and with -1 if it reaches beyond 1. `WrappedEllipse` is the common case built on it. The shift is 1 because positions are fractions of the canvas.

The alternative that the present code suggests is to add the missing counterparts by hand, for example another ellipse at 1.2 for the hill at 0.2. That would close the step today, but each later change of a hill would need the same change in its twin. The layering matters too. If all copies came after all originals, two overlapping hills could cover each other in one order at the left side and in the other order at the right side. Because `Wrapped` draws the copies of a shape before the next shape starts, both sides keep the same order.

I draw the copies only when a shape really crosses a side, instead of always drawing three. The painter already copes with ellipses that are partly outside the canvas, since the present hills at 1.05 and -0.05 rely on that. I have chosen the positions so that each ellipse, original or copy, still overlaps the canvas at least slightly, and the ellipses ask nothing new of the painter.

With that in place, the hills become tables of `Hill` values. The near ridge keeps the hills at 0.2 and 0.7 with their present sizes and colours, while the two fillers at the sides become one hill at 1.0 with the same half width of 0.2 and height of 0.5. At x 1 the hill at 0.2 now also appears at 1.2, again two thirds of its half width away, so the near skyline is about 0.67 there, the same as at x 0. The step is gone without any number being tuned for it.

Depth comes from a second ridge painted first in a paler green. It only helps where it can be seen, and the near ridge dips to about 0.5 around x 0.45 and 0.95. The two far hills are therefore centred at 0.46 and 0.94, with heights of 0.72 and 0.78. The second one reaches 1.14 and so goes through the same wrapping.

The firs have to stand on the near skyline, and I do not want their heights written down separately from the hills. `RidgeHeight` takes the highest ellipse at a given x, including the shifted copies, so that a fir near a side finds the hill that comes in from the other side. The firs are painted after the far ridge and before the near one, and the near hills then hide the lower end of each trunk. A fir rises 0.18 above its foot, so one on the crest at 0.2 would need 1.08 of the canvas and lose its top. I keep the firs off that crest. The highest one, at 0.36, has its foot at about 0.76 and its top at about 0.94.

One fir stands at x 0 on purpose. Its left half falls outside the canvas, so `Wrapped` draws it again at 1.0, and the two halves meet at the join. The clouds get the same freedom. Each is an entry with a position and a size that scales the three puffs, and the one at 0.95 runs over the right side and continues at the left. The sizes and heights keep every puff inside the canvas vertically: the tallest cloud is at 0.48 with size 1.1, and its top is at 0.975.

For the ground, 21 pebbles at equal spacing solve the pattern, because 21 is a multiple of three: index 20 sits at 0.1, and the next strip carries on with 0.4. The grass edge is a row of 40 hanging blades in four lengths, and 40 is a multiple of four for the same reason. Their roots are at 0.8, inside the grass band that begins at 0.78, so no soil shows between band and blades. The longest tip is at 0.63, well above the highest pebbles.

The canvas sizes and the width given to `Sprite` stay at 720 by 144, 720 by 108 and 400 by 60 pixels with 20 units, so `Layer` receives strips of the same measurements as before. The method signatures do not change either. What a player notices is the new look of the three strips, which is what is wanted. The cloud colour keeps its alpha of 0.85, and the puffs of one cloud overlap each other as they already do today.

A test should read the pixels of `Hills()` through its texture and compare column 0 with column 719. The first row that is not transparent should be the same in both, give or take a row of rounding, whereas the present picture is about 27 rows apart. The same comparison suits `Clouds()`, where the cloud at the join must show in both outer columns. For `Ground()`, a useful check is that the pebble heights continue their cycle from the last pebble to the first. The rectangles of all three sprites should also be pinned, so that a later change of the scenery cannot alter the strip size unnoticed.

@@ -4,10 +4,16 @@
  * UiSprite for icons. Positions are fractions of the canvas, with y growing upwards. Later shapes
  * cover earlier ones, so the order of the calls is the layering and must be kept when a picture is
  * changed.
+ *
+ * Ground, Hills and Clouds are strips that repeat sideways, so their left and right sides must fit
+ * together. A shape that crosses a side of such a strip goes through Wrapped, and a pattern along
+ * the strip has to complete its last cycle at the right side.
  */
 #include "src/games/wobbler/wobbler_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "src/games/wobbler/pixel_painter.h"
 
@@ -21,6 +27,37 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kBlack{0.08f, 0.08f, 0.1f, 1.0f};
 constexpr Color kGold{1.0f, 0.8f, 0.15f, 1.0f};
+
+// One hill of a ridge: an ellipse centred on the lower edge of the canvas, so only its upper half
+// shows. A part beyond the left or right side comes back at the opposite side.
+struct Hill {
+    float x;
+    float halfWidth;
+    float height;
+    Color colour;
+};
+
+// The near ridge dips around x 0.45 and 0.95; the paler far hills stand there to be seen.
+constexpr Color kFarSlope{0.62f, 0.84f, 0.68f, 1.0f};
+constexpr Hill kFarHills[] = {{0.46f, 0.2f, 0.72f, kFarSlope}, {0.94f, 0.2f, 0.78f, kFarSlope}};
+constexpr Hill kNearHills[] = {{0.2f, 0.3f, 0.9f, Color(0.45f, 0.75f, 0.45f, 1.0f)},
+                               {0.7f, 0.35f, 0.7f, Color(0.4f, 0.7f, 0.4f, 1.0f)},
+                               {1.0f, 0.2f, 0.5f, Color(0.45f, 0.75f, 0.45f, 1.0f)}};
+
+// Where firs stand on the near ridge. The crest at x 0.2 stays bare: it is 0.9 high, and a fir of
+// 0.18 on top of it would lose its tip at the upper edge.
+constexpr float kFirs[] = {0.0f, 0.025f, 0.36f, 0.385f, 0.62f, 0.65f, 0.79f, 0.97f};
+
+// The position is the centre of a cloud's left puff; size scales the whole cloud. A cloud reaches
+// from y - 0.3 size to y + 0.45 size, which has to stay between 0 and 1.
+struct Cloud {
+    float x;
+    float y;
+    float size;
+};
+
+constexpr Cloud kClouds[] = {
+    {0.2f, 0.5f, 1.0f}, {0.42f, 0.66f, 0.55f}, {0.6f, 0.48f, 1.1f}, {0.82f, 0.7f, 0.5f}, {0.95f, 0.45f, 0.9f}};
 
 // Scales the three colour channels and leaves alpha alone, so a translucent colour stays as
 // translucent: 0.5 at a factor of 0.7 becomes 0.35.
@@ -31,6 +68,50 @@
 void Eye(PixelPainter& p, float x, float y, float r) {
     p.Circle(x, y, r, kWhite);
     p.Circle(x + r * 0.25f, y, r * 0.5f, kBlack);
+}
+
+// Draws a shape that spans x0 to x1 on a repeating strip. draw gets the distance to move the shape
+// sideways: 0 first, then one canvas width for each side that the shape crosses. The copies come
+// before the next shape, so the layering is the same at both sides.
+template <class Draw>
+void Wrapped(float x0, float x1, Draw draw) {
+    draw(0.0f);
+    if (x0 < 0.0f) draw(1.0f);
+    if (x1 > 1.0f) draw(-1.0f);
+}
+
+void WrappedEllipse(PixelPainter& p, float cx, float cy, float rx, float ry, const Color& colour) {
+    Wrapped(cx - rx, cx + rx, [&](float shift) { p.Ellipse(cx + shift, cy, rx, ry, colour); });
+}
+
+void Ridge(PixelPainter& p, std::span<const Hill> hills) {
+    for (const Hill& hill : hills) WrappedEllipse(p, hill.x, 0.0f, hill.halfWidth, hill.height, hill.colour);
+}
+
+// The height of the skyline at x, counting the parts of hills that come in from the other side.
+float RidgeHeight(std::span<const Hill> hills, float x) {
+    float top = 0.0f;
+    for (const Hill& hill : hills) {
+        for (float shift : {-1.0f, 0.0f, 1.0f}) {
+            const float d = (x - hill.x - shift) / hill.halfWidth;
+            if (d * d < 1.0f) top = std::max(top, hill.height * std::sqrt(1.0f - d * d));
+        }
+    }
+    return top;
+}
+
+// A fir with its foot at (x, y) and its tip 0.18 higher. The trunk starts below the foot, so the
+// hill drawn over it leaves no gap on a slope.
+void Fir(PixelPainter& p, float x, float y) {
+    const Color needles(0.2f, 0.5f, 0.3f, 1.0f);
+    const float w = 0.009f;
+    Wrapped(x - w, x + w, [&](float shift) {
+        const float cx = x + shift;
+        p.Rect(cx - 0.002f, y - 0.04f, cx + 0.002f, y + 0.04f, Color(0.45f, 0.3f, 0.18f, 1.0f));
+        p.Triangle(Vector2(cx - w, y + 0.03f), Vector2(cx + w, y + 0.03f), Vector2(cx, y + 0.13f), needles);
+        p.Triangle(Vector2(cx - w * 0.7f, y + 0.08f), Vector2(cx + w * 0.7f, y + 0.08f), Vector2(cx, y + 0.18f),
+                   needles);
+    });
 }
 
 }  // namespace
@@ -283,11 +364,21 @@
     PixelPainter p(400, 60);
     p.Rect(0.0f, 0.0f, 1.0f, 0.82f, Color(0.55f, 0.35f, 0.18f, 1.0f));
     // Begins below the soil's top at 0.82, so no seam can open between the two.
-    p.Rect(0.0f, 0.78f, 1.0f, 1.0f, Color(0.3f, 0.7f, 0.2f, 1.0f));
-    for (int i = 0; i < 20; ++i) {
-        const float x = 0.025f + 0.05f * static_cast<float>(i);
-        // Pebbles stand 0.05 apart from x 0.025 to 0.975, while i % 3 cycles their height through
-        // 0.4, 0.25 and 0.1.
+    const Color grass(0.3f, 0.7f, 0.2f, 1.0f);
+    p.Rect(0.0f, 0.78f, 1.0f, 1.0f, grass);
+    // Blades hang over the soil in four lengths, rooted at 0.8 inside the grass. Their number is a
+    // multiple of four, so the pattern carries on where the strip repeats.
+    constexpr int kBlades = 40;
+    for (int i = 0; i < kBlades; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(kBlades);
+        const float tip = 0.72f - 0.03f * static_cast<float>(i % 4);
+        p.Triangle(Vector2(x, 0.8f), Vector2(x + 0.025f, 0.8f), Vector2(x + 0.0125f, tip), grass);
+    }
+    // i % 3 cycles the height of the pebbles through 0.4, 0.25 and 0.1, so their number has to be
+    // a multiple of three. They are evenly spaced, also across the join of two strips.
+    constexpr int kPebbles = 21;
+    for (int i = 0; i < kPebbles; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(kPebbles);
         p.Circle(x, 0.4f - 0.15f * static_cast<float>(i % 3), 0.008f, Color(0.45f, 0.28f, 0.14f, 1.0f));
     }
     return p.Sprite(20.0f);
@@ -295,24 +386,24 @@
 
 WobblerArt::SpritePtr WobblerArt::Hills() {
     PixelPainter p(720, 144);
-    // The hills are centred on the lower edge, so only their upper halves show. The last two have
-    // centres outside the canvas and are cut by its sides.
-    p.Ellipse(0.2f, 0.0f, 0.3f, 0.9f, Color(0.45f, 0.75f, 0.45f, 1.0f));
-    p.Ellipse(0.7f, 0.0f, 0.35f, 0.7f, Color(0.4f, 0.7f, 0.4f, 1.0f));
-    p.Ellipse(1.05f, 0.0f, 0.2f, 0.5f, Color(0.45f, 0.75f, 0.45f, 1.0f));
-    p.Ellipse(-0.05f, 0.0f, 0.2f, 0.5f, Color(0.45f, 0.75f, 0.45f, 1.0f));
+    // From back to front: the firs stand before the far ridge, and the near ridge hides the lower
+    // ends of their trunks.
+    Ridge(p, kFarHills);
+    for (float x : kFirs) Fir(p, x, RidgeHeight(kNearHills, x));
+    Ridge(p, kNearHills);
     return p.Sprite(20.0f);
 }
 
 WobblerArt::SpritePtr WobblerArt::Clouds() {
     PixelPainter p(720, 108);
     const Color cloud(1.0f, 1.0f, 1.0f, 0.85f);
-    for (float x : {0.12f, 0.55f, 0.85f}) {
-        p.Ellipse(x, 0.5f, 0.06f, 0.3f, cloud);
-        p.Ellipse(x + 0.05f, 0.6f, 0.05f, 0.35f, cloud);
-        // The third puff of the last cloud ends at 0.85 + 0.1 + 0.05 = 1.0, right at the edge;
-        // starting that cloud further right would cut it off.
-        p.Ellipse(x + 0.1f, 0.5f, 0.05f, 0.28f, cloud);
+    for (const Cloud& c : kClouds) {
+        const float s = c.size;
+        // Three puffs, the middle one raised. The cloud at 0.95 runs over the right side and goes
+        // on at the left.
+        WrappedEllipse(p, c.x, c.y, 0.06f * s, 0.3f * s, cloud);
+        WrappedEllipse(p, c.x + 0.05f * s, c.y + 0.1f * s, 0.05f * s, 0.35f * s, cloud);
+        WrappedEllipse(p, c.x + 0.1f * s, c.y, 0.05f * s, 0.28f * s, cloud);
     }
     return p.Sprite(20.0f);
 }
